The audio block benchmarks rely on bare numbers whose meaning and connection are not stated. The gate's block length is repeated in the buffers, the loop bound and the reported sample count, so changing only some of them silently gives a wrong per-sample time. The two seconds of prior silence, the quiet level, the test tone, the volts scaling and the xsat choices are also unexplained literals. Make these values readable and keep dependent ones in step. Benchmark names, arguments, signals and the per_sample counter must stay exactly as they are, so that results remain comparable.

These benchmarks measure the right things, but several of their inputs are literals that only make sense next to some other literal. In BM_SilenceGate, 512 sizes both buffers, divides kSamples in the loop bound, and appears twice more in the counter expression. Nothing but the reader's attention keeps those uses equal. The rest of the awkwardness is of the same sort: a hand-typed pi, a preset of 96000 silent samples, a level of 5e-6f, and a long decimal passed to the TransformerStage constructor.

The block length is the one that can do harm. Today the loop runs 48000 / 512 = 93 whole blocks, and the counter is given 93 * 512 = 47616 samples, which is correct. Suppose somebody tries blocks of 256 and changes only the two buffers. The loop still runs 93 times, so 23808 samples per channel are processed, while the counter still claims 47616. The reported per_sample is then half the true cost, and nothing fails. With one kBlock behind all the uses, the same experiment gives 187 blocks and a count of 47872, and the two agree.

The gate writes out its own counter only because per_sample() always uses kSamples, while the gate covers slightly less than a full second. I give per_sample() a sample count that defaults to kSamples. The other two benchmarks can keep calling it with the state alone, and the gate passes kBlocks * kBlock. The counter flags, kIsIterationInvariantRate and kInvert, then stand in one place. Passing kSamples for the gate as well would be shorter, but it would count 384 samples that are never processed and would shift the reported figure.

The value 96000 is two seconds at 48 kHz, and the gate starts its fade once the input has been silent for more than two seconds. Presetting silent_samples to exactly that amount lets the first silent block cross the threshold, so each iteration measures the fade and then the closed state. I write it as 2 * kSamples, because kSamples is one second. I also derive kSamples from kRate instead of repeating 48000. If kRate became 96000.0 today, the signal would last only half a second and the preset would stand for one second, so the gate would not begin to fade at once. With the derived values, the preset becomes 192000 and the scenario holds.

The level 5e-6f is chosen relative to the gate's own limits: it must be below kGateQuiet, which is 1e-5f, and above kGateFloor, which is 1e-10f, or the block would be zeroed at once instead of faded. Writing it as half of kGateQuiet states that relation. Halving a normal float only changes its exponent, so 0.5f * 1e-5f is the same float as 5e-6f, and the buffers hold the same values as before.

For the tone, std::numbers::pi as a double is the same value as the literal 3.141592653589793. The current expression evaluates from left to right: two times pi, times 997.0, times the index, divided by kRate. I fold only the leading product into kOmega and leave the index multiplication and the division in their order, so the rounding is the same and the samples do not change. Precomputing the phase step per sample would look neater, but it would move the division and could alter the last bits of the signal.

In the transformer benchmark, the constructor's second parameter is volts_per_unit, so the constant takes its name from that and keeps all its digits. The xsat arguments are indices into a table of gains, where 1 is 0 dB and 4 is +18 dB. A reader of Args({1, 4}) cannot tell that the case is the strongest drive without looking up xsat_drive(). Constants named after the gain say so at the registration.

I also read st.range(0) and st.range(1) into named locals before using them. In BM_Resampler, the arguments {4, 1} now become factor 4 and decimation 1 before the Resampler is built, instead of two casts inside one constructor call. The casts keep their types, so the same object results. I considered replacing the numeric arguments with captured, named cases, but that would change the benchmark names and break comparison with saved results, so the argument values stay numeric.

The two fills become std::ranges::fill, which takes the buffer instead of a begin and end pair. The file already uses std::span, so C++20 is available. The present code calls std::fill without including algorithm among its standard headers, and it probably works only through another header. I include algorithm directly, along with cstddef for std::size_t and numbers for pi.

I keep each group of constants beside the benchmark that uses it, because the block length means nothing to the resampler. Only the rate, the second's length and the tone frequency are shared and belong at the top. I leave fade_pos = 0 alone, since zero as a start position explains itself. The transformer's switch arguments of 0 and 1 also stay, because ArgNames already labels them.

No new test is needed, because the benchmarks are themselves the consumers of these values. What deserves checking is that the list of benchmark names is identical, including xsat:1 and xsat:4, and that the gate's counter still rests on 47616 samples. All the constants are evaluated at compile time, and the measured loops make the same calls with the same data, so I expect no systematic difference in the timings.

@@ -2,9 +2,12 @@
 // iteration; per_sample is the time per host sample (n = ns).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -14,24 +17,30 @@
 
 namespace {
 
-constexpr double kRate = 48000.0;
-constexpr std::size_t kSamples = 48000;
+constexpr double kRate = 48000.0;                                // host rate, Hz
+constexpr std::size_t kSamples = static_cast<std::size_t>(kRate);  // one second of audio
+constexpr double kToneHz = 997.0;                                // test signal frequency
 
+// One second of a sine at kToneHz with peak amp.
 std::vector<float> test_signal(float amp) {
+  constexpr double kOmega = 2.0 * std::numbers::pi * kToneHz;  // rad/s
   std::vector<float> x(kSamples);
   for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = amp * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 997.0 * static_cast<double>(i) / kRate));
+    x[i] = amp * static_cast<float>(std::sin(kOmega * static_cast<double>(i) / kRate));
   return x;
 }
 
-void per_sample(benchmark::State& st) {
+// Reports the time per host sample; samples: host samples processed in one iteration.
+void per_sample(benchmark::State& st, std::size_t samples = kSamples) {
   st.counters["per_sample"] = benchmark::Counter(
-      static_cast<double>(kSamples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Resampler around identity processing: {factor, decimation} = Off, Up2, Up4, Down2, Down4.
 void BM_Resampler(benchmark::State& st) {
-  common::Resampler r(static_cast<std::uint8_t>(st.range(0)), static_cast<std::uint8_t>(st.range(1)));
+  const auto factor = static_cast<std::uint8_t>(st.range(0));
+  const auto decimation = static_cast<std::uint8_t>(st.range(1));
+  common::Resampler r(factor, decimation);
   const std::vector<float> x = test_signal(0.5f);
   std::array<float, 4> buf{};
   for (auto _ : st) {
@@ -52,11 +61,18 @@
     ->Args({1, 2})
     ->Args({1, 4});
 
+constexpr double kVoltsPerUnit = 11.233724381389269;  // volts per unit of audio
+
+// Choices of `xsat`, named by the drive gain that xsat_drive() gives them.
+constexpr std::int64_t kXsatZeroDb = 1;
+constexpr std::int64_t kXsatPlus18Db = 4;
+
 // Transformer stage at 48 kHz (2x inside): {on, xsat}.
 void BM_TransformerStage(benchmark::State& st) {
-  common::TransformerStage stage(kRate, 11.233724381389269);
   const bool on = st.range(0) != 0;
-  stage.drive_target = common::xsat_drive(static_cast<std::uint32_t>(st.range(1)));
+  const auto xsat = static_cast<std::uint32_t>(st.range(1));
+  common::TransformerStage stage(kRate, kVoltsPerUnit);
+  stage.drive_target = common::xsat_drive(xsat);
   stage.reset();
   const std::vector<float> x = test_signal(0.25f);
   for (auto _ : st) {
@@ -68,30 +84,34 @@
 }
 BENCHMARK(BM_TransformerStage)
     ->ArgNames({"on", "xsat"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({1, 4})
+    ->Args({0, kXsatZeroDb})
+    ->Args({1, kXsatZeroDb})
+    ->Args({1, kXsatPlus18Db})
     ->Unit(benchmark::kMillisecond);
 
-// Silence gate over stereo blocks of 512 while fading and closed (silent input), and open.
+constexpr std::size_t kBlock = 512;                   // samples per channel in one block
+constexpr std::size_t kBlocks = kSamples / kBlock;    // whole blocks in one second
+constexpr std::uint64_t kPriorSilence = 2 * kSamples;  // two seconds: the next silent block fades
+// Quiet enough for the gate to fade, too loud for it to zero the block at once.
+constexpr float kQuietLevel = 0.5f * common::kGateQuiet;
+
+// Silence gate over stereo blocks of kBlock while fading and closed (silent input), and open.
 void BM_SilenceGate(benchmark::State& st) {
   const bool silent = st.range(0) != 0;
   common::SilenceGate gate;
-  std::vector<float> l(512), r(512);
+  std::vector<float> l(kBlock), r(kBlock);
   const std::array<std::span<float>, 2> ch{std::span<float>(l), std::span<float>(r)};
   for (auto _ : st) {
-    gate.silent_samples = 96000;
+    gate.silent_samples = kPriorSilence;
     gate.fade_pos = 0;
-    for (std::size_t b = 0; b < kSamples / 512; ++b) {
-      std::fill(l.begin(), l.end(), 5e-6f);
-      std::fill(r.begin(), r.end(), 5e-6f);
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+      std::ranges::fill(l, kQuietLevel);
+      std::ranges::fill(r, kQuietLevel);
       gate.process(ch, silent, kRate);
       benchmark::DoNotOptimize(l.data());
     }
   }
-  st.counters["per_sample"] = benchmark::Counter(
-      static_cast<double>(kSamples / 512 * 512),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  per_sample(st, kBlocks * kBlock);
 }
 BENCHMARK(BM_SilenceGate)->ArgNames({"silent"})->Arg(0)->Arg(1);
 
